The perfect endgame is only half tested. The exact result is compared with the solver for White alone, so a wrong sign for Black's moves goes unnoticed. No test shows that the setting keeps out of a position with more empty cells than it names, nor that an exactly judged move keeps its judgement through undo and redo. The hint test does not check that the hint leaves the game alone. Please cover these cases for the perfect endgame, so that a mistake in the setting's limit or in the side shown is caught. The program itself must not change.

The perfect endgame makes three promises: the solver's move, an exact result from Black's side, and a start only once few enough cells are empty. The present tests pin the first one for a White move and for a Black hint, and the second one for White only. Nothing pins the third.

The sign is the weakest point. The White test takes `-solved.score` as `blacksView` and compares the evaluation text with it. That is right for White, because the solver answers from the view of the side it is asked for, while the window shows Black's side. But a window that negated every exact score, whoever moved, would satisfy this check just as well.

Take a solver score of 6. With White to move, the window must show "評估:精確 -6", and the present check demands that. With Black to move, the same 6 must appear as "評估:精確 +6", and no present check looks at it. The hint test does have Black to move, but it only asks whether the status message contains "（精確 ", not which number follows. So a wrong "-6" for Black passes today, and a Black counterpart of the White test makes it fail.

The expected text is therefore needed for both sides. I put its wording into a small function, `ExactEvaluation`, which takes the solver's score and the side that was asked. It turns the score round for White and leaves it alone for Black, and it keeps the existing rule that only a positive number gets a plus sign. Writing the format out in both tests would work, but then the wording and the sign rule would have to be kept equal in two places.

The search for a suitable position has the same shape in the two existing tests: try seeds from 1 on, and take the first random game that is still undecided and gives the side a legal move. The new cases need it twice more. `OpenPosition` takes the size, the number of plies and the side, and returns that first position. It tries the same seeds in the same order under the same condition, so the White test still gets 8, 52 and White, the hint test still gets 6, 26 and Black, and both work on the positions they use now.

I also compare the recorded judgement itself, not just the label. A `Move` carries an optional `MoveScore`, whose value is from Black's side and whose kind says whether it is exact. Comparing it with `MoveScore::Exact` pins the kind, the value and a depth of 0 together. If the label is wrong later, this shows whether the stored score or its wording is at fault.

Undo and redo belong in the White test, which already has an exactly judged move on the board. The evaluation text is read again after going back and forward, and it must be the same. The judgement is kept with the move, so this should hold, but an exact score is a different kind from a searched one and deserves its own check.

For the limit I want a test that rests on as little as possible. It takes a late position with Black to move, counts its empty cells with `EmptyCells`, and sets the perfect endgame to one less. If 8 cells are empty, the setting is 7, so the ordinary search has to choose. The move must not carry an exact score, and the evaluation must not contain "精確".

I count the cells instead of writing a fixed number, because a side without a move passes in `RandomGame`, and I do not want the test to depend on how passes are counted against the plies. With the count taken from the position, the setting is always exactly one too small.

I do not compare that move with a search of my own. Close to the end, the computer may fall back on the best move by its evaluation when its search counts none of the moves, and then a bare `SearchMove` would be the wrong yardstick. The subject here is that the exact solver stays out, and the two negative checks say that directly. For the same reason the check on the score allows for a move without any score.

I leave out the case where the number of empty cells equals the setting. Whether that number is included is probably settled by the phrase "from a number of empty cells on", but one cell too many is certain under either reading.

The hint test gains three checks. The suggestion held by the game play, read through `hint()`, must be the solver's cell, so the status message is no longer the only witness. The game must have no moves afterwards, and its board must equal the position that was shown. A hint that actually played its move would otherwise pass the present test, since that test looks at nothing but the message.

For the board I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `BoardModel` would probably print a long run of raw bytes that helps nobody. The hint is small enough to go through `EXPECT_EQ` as an optional pair. This calls for the game play's header and the standard headers for the optional and the pair, which I include directly rather than rely on another header for them. I add `<cstdint>` as well, because the seed is a `std::uint32_t`.

Finally, the opening comment says that each test runs `SearchMove` or `SolveExactly` itself and compares. The limit test does not, so the comment has to say that most tests do and name the exception. No existing check is dropped: the White test keeps its cell, its evaluation text and its progress caption, and the hint test keeps both checks on the status message.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two settings of the computer's play, time per move and perfect endgame, lead to
- * the move and the texts they promise. Each test sets the option, lets the window play or hint,
- * then runs SearchMove or SolveExactly itself on the same position and compares. The fixture
+ * the move and the texts they promise. Most tests set the option, let the window play or hint,
+ * then run SearchMove or SolveExactly themselves on the same position and compare; one checks that
+ * the perfect endgame keeps out of a position with more empty cells than it is set to. The fixture
  * gathers the captions shown on the way, since a progress text is gone once the move is done.
  */
 #include "board/MoveNotation.h"
@@ -9,6 +10,7 @@
 #include "engine/ExactSolver.h"
 #include "engine/SearchObserver.h"
 #include "engine/Search.h"
+#include "play/GamePlay.h"
 #include "ui/MainWindow.h"
 #include "ui/StatusCaption.h"
 #include "FakePlatform.h"
@@ -20,11 +22,34 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 // The computer's play as the Game menu sets it beside the depth box: thinking by time, and a
 // perfect endgame from a number of empty cells on.
 namespace reversi {
 namespace {
+
+// The position after `plies` random moves on a board of `size`, from the first seed whose game is
+// still open and lets `side` move; with a pass there would be no cell to compare.
+BoardModel OpenPosition(int size, int plies, Side side)
+{
+    for (std::uint32_t seed = 1;; ++seed) {
+        const BoardModel model = testing::RandomGame(size, seed, plies);
+        if (BoardResult(model) == Undecided && HasLegalMove(model, Colour(side)))
+            return model;
+    }
+}
+
+// The evaluation shown for the solver's `score` of a move of `side`. The solver answers for the
+// side it is asked for, while the window shows Black's side: White's 6 is shown as -6, and its -4
+// as +4. Zero gets no sign.
+QString ExactEvaluation(int score, Side side)
+{
+    const int blacksView = side == Side::White ? -score : score;
+    return QStringLiteral("評估:精確 %1%2").arg(blacksView > 0 ? "+" : "").arg(blacksView);
+}
 
 class ComputerSettingsTest : public ::testing::Test {
 protected:
@@ -86,14 +111,7 @@
 TEST_F(ComputerSettingsTest, PerfectEndgamePlaysTheSolversMoveAndShowsTheExactResult)
 {
     // A late 8 x 8 position with White to move and a legal move for it.
-    BoardModel model;
-    // Takes the first seed whose game is still open and lets White move; with a pass there would
-    // be no cell to compare.
-    for (std::uint32_t seed = 1;; ++seed) {
-        model = testing::RandomGame(8, seed, 52);
-        if (BoardResult(model) == Undecided && HasLegalMove(model, White))
-            break;
-    }
+    const BoardModel model = OpenPosition(8, 52, Side::White);
     window.showGame(Game(model, Side::White));
     platform.numberTyped = 12;
     driver.trigger("exactEndgameAction");
@@ -103,21 +121,50 @@
     const ExactResult solved = SolveExactly(model, White, quiet, {});
     const Move played = window.game().moves().back();
     EXPECT_EQ(QPoint(played.x, played.y), QPoint(solved.x, solved.y));
-    // The solver is asked for White, while the window shows Black's side: a score of 6 is shown as
-    // -6, and -4 as +4. Zero gets no sign.
-    const int blacksView = -solved.score;
-    EXPECT_EQ(driver.evaluation(), QStringLiteral("評估:精確 %1%2").arg(blacksView > 0 ? "+" : "").arg(blacksView));
+    ASSERT_TRUE(played.score);
+    EXPECT_EQ(*played.score, MoveScore::Exact(-solved.score));
+    const QString evaluation = ExactEvaluation(solved.score, Side::White);
+    EXPECT_EQ(driver.evaluation(), evaluation);
     EXPECT_TRUE(captionsContain(QStringLiteral("電腦思考 ")));
+
+    driver.trigger("undoAction");
+    driver.trigger("redoAction");
+    EXPECT_EQ(driver.evaluation(), evaluation) << "the move keeps its exact result";
+}
+
+TEST_F(ComputerSettingsTest, PerfectEndgameShowsBlacksResultAsTheSolverGivesIt)
+{
+    const BoardModel model = OpenPosition(8, 52, Side::Black);
+    window.showGame(Game(model, Side::Black));
+    window.setExactEmpties(12);
+
+    driver.pressComputerMove();
+    SearchObserver quiet;
+    const ExactResult solved = SolveExactly(model, Black, quiet, {});
+    const Move played = window.game().moves().back();
+    EXPECT_EQ(QPoint(played.x, played.y), QPoint(solved.x, solved.y));
+    ASSERT_TRUE(played.score);
+    EXPECT_EQ(*played.score, MoveScore::Exact(solved.score));
+    EXPECT_EQ(driver.evaluation(), ExactEvaluation(solved.score, Side::Black));
+}
+
+TEST_F(ComputerSettingsTest, PerfectEndgameKeepsOutWhileTooManyCellsAreEmpty)
+{
+    const BoardModel model = OpenPosition(8, 52, Side::Black);
+    window.showGame(Game(model, Side::Black));
+    // One cell more is empty than the setting allows, so the ordinary search chooses.
+    window.setExactEmpties(EmptyCells(model) - 1);
+
+    driver.pressComputerMove();
+    ASSERT_EQ(window.game().moves().size(), 1u);
+    const Move played = window.game().moves().back();
+    EXPECT_FALSE(played.score && played.score->exact());
+    EXPECT_FALSE(driver.evaluation().contains(QStringLiteral("精確"))) << driver.evaluation().toStdString();
 }
 
 TEST_F(ComputerSettingsTest, TheHintFollowsThePerfectEndgame)
 {
-    BoardModel model;
-    for (std::uint32_t seed = 1;; ++seed) {
-        model = testing::RandomGame(6, seed, 26);
-        if (BoardResult(model) == Undecided && HasLegalMove(model, Black))
-            break;
-    }
+    const BoardModel model = OpenPosition(6, 26, Side::Black);
     window.showGame(Game(model, Side::Black));
     // 36 is the whole 6 x 6 board, so no position on it has too many empty cells for the exact
     // solver.
@@ -128,6 +175,10 @@
     EXPECT_TRUE(driver.statusMessage().contains(QStringLiteral("（精確 ")));
     EXPECT_TRUE(driver.statusMessage().startsWith(
         QStringLiteral("提示：%1").arg(QString::fromStdString(CellName(solved.x, solved.y)))));
+    EXPECT_EQ(window.gamePlay().hint(), std::optional(std::pair(solved.x, solved.y)));
+    // A hint is shown, not played.
+    EXPECT_TRUE(window.game().moves().empty());
+    EXPECT_TRUE(window.game().board() == model);
 }
 
 }  // namespace
